Several failures in the check's report name a cause but not the remedy for it. A drive folder or other folder that cannot be looked at gets the usual remedy, even when the refusal has one of its own. When NODES.SL2 opens in neither place, a remedy known only for the BBS folder's copy is dropped, and so is the one for a data path copy that is passed over. A caller whose level file has no line of its own is not told who holds it, or what to do when the disk fails. The sysop should get these remedies; verdicts should not change.

The check's findings are meant to tell the sysop what is wrong and what to do about it. CauseOf and WhyNotOpened already return a Cause with two parts, why and fix, and fix is empty when the finding knows a better remedy. The weakness is in several callers that use why and throw fix away, or that never ask for the cause's remedy at all. The information is there, but the printed line ends in general advice or in nothing.

The folder findings show it most plainly. JudgeNodeFolder asks CauseOf for a remedy when facts.folder.kind is NotReachable. The drive finding and the folder finding print PathProblem, which for such a path says that it cannot be looked at and why, and then they append their usual fix whatever the kind is. Suppose the folder behind a drive variable runs into a loop of symbolic links. Today the line names the loop and then gives only the usual drive advice. CauseOf has a remedy for exactly that errno: make each symbolic link on the way lead to a real file or folder.

I put the rule that JudgeNodeFolder already follows into one small function beside OrUsual, called FolderFix. It returns the usual remedy for every kind except NotReachable, and for NotReachable it prefers the cause's own remedy. JudgeNodeFolder then uses it with an identical result, and the drive and folder findings use it too. A folder that is simply missing, or a name that is a file, keeps the advice it has today. If CauseOf has no remedy for an errno, OrUsual falls back to the usual one, so the line never ends without advice.

NODES.SL2 needs something different, because the door can use either of two files. When neither opens, the finding takes the data path copy's fix, or else advises putting NODES.SL2 in the data path. The BBS folder copy's why is printed, but its fix is lost. Take a data path without the file and a BBS folder copy that fails with a remedy F. Today the sysop reads both causes and then only the advice to put a file in the data path. With the change, the same advice is followed by "Or mend", the location of that second file, and F.

I add the second remedy only when inData.fix is empty. If the data path copy has its own remedy, following it gives the door a file at the first place it tries, and printing two remedies would make the line longer without helping. I name the file through FileAt because the remedy text does not say which of the two files it concerns. Replacing the usual advice outright would also be possible, but putting the file in the data path remains a valid answer, so both stay.

The warning about a passed-over data path copy has the same flaw. It asks the sysop to make that copy readable and writable, which is not a full answer if, for example, the name is a symbolic link that leads nowhere. I keep the existing sentence and append the cause's remedy after it when there is one. When why.fix is empty, the text is unchanged.

The last gap is in the line about the caller online. Usually the message file has a finding of its own that explains the failure, so this line can stay short. ownLine marks the case in which there is probably no such finding, namely a level file for a level that the level table lacks. In that case the lock warning only says to run the check again, and the failed-read line stops after the door's error line. The holder is already recorded in shown.reading.holder, so no new facts are needed.

As an example, take such a file with process 812 holding a write lock on bytes 0 to 11. Today the line ends with "Run the check again in a moment." With the change it goes on with "Who holds it:", then the words of LockHolderText about those bytes and process 812, and the advice to find that program if the file stays held. If ownLine is false, the line is exactly today's, which avoids telling the same holder twice.

For a failed read I use the remedy for EIO, since a read error other than a lock or a short read comes from the disk or the mount. kShortRead is left out, because a file that ends too soon is not a device fault and disk advice would mislead. The added text is also guarded against an empty fix, so the line cannot end in a stray full stop and space.

No verdict changes, so the exit code that the main program takes from CheckExitCode stays the same for the same facts. Tests on made-up facts should pin down a NotReachable drive folder and data path against a missing one, both outcomes of the NODES.SL2 remedy, and the caller's line with ownLine true and false. Any existing test that matches a whole line in one of the changed cases still has to be checked.

@@ -55,6 +55,13 @@
   return causeFix.empty() ? usual : causeFix;
 }
 
+// The remedy for a name that is no folder where one is wanted: the cause's own when the
+// look at it failed, else the finding's usual one.
+std::string FolderFix(const PathFacts& folder, const std::string& usual) {
+  if (folder.kind != PathKind::NotReachable) return usual;
+  return OrUsual(CauseOf(folder.error, Attempt::LookUp).fix, usual);
+}
+
 // The BBS folder as the sysop knows it: the node folder itself when the door found
 // CONFIG.SL2 there, else the folder REVIV names.
 std::string BbsFolderText(const NodeFacts& facts) {
@@ -70,10 +77,8 @@
 bool JudgeNodeFolder(const NodeFacts& facts, std::vector<Finding>& out) {
   const std::string name = "node folder " + facts.nodeFolder;
   if (facts.folder.kind != PathKind::Directory) {
-    std::string fix = "Give the folder that holds the node's CONFIG.SL2.";
-    if (facts.folder.kind == PathKind::NotReachable) {
-      fix = OrUsual(CauseOf(facts.folder.error, Attempt::LookUp).fix, fix);
-    }
+    const std::string fix =
+        FolderFix(facts.folder, "Give the folder that holds the node's CONFIG.SL2.");
     Add(out, Verdict::Fail, name + " " + PathProblem(facts.folder) + ". " + fix);
     return false;
   }
@@ -249,7 +254,8 @@
       text += drive.directory + " (" + drive.variable + ")";
     } else {
       text = drive.variable + "=" + drive.directory + " names no folder: ";
-      text += drive.directory + " " + PathProblem(drive.onDisk) + "." + fix;
+      text += drive.directory + " " + PathProblem(drive.onDisk) + ". ";
+      text += FolderFix(drive.onDisk, fix.substr(1));
     }
     Add(out, verdict, text);
   }
@@ -289,7 +295,7 @@
   if (folder.onDisk.kind != PathKind::Directory) {
     Add(out, Verdict::Fail,
         name + " leads to " + folder.mapped.path + ", which " + PathProblem(folder.onDisk) + ". " +
-            fix);
+            FolderFix(folder.onDisk, fix));
     return;
   }
   Add(out, Verdict::Ok, name + " is " + HostPlace(folder.mapped.path));
@@ -446,13 +452,18 @@
   const BbsFileFacts& inBbsFolder = facts.nodeFiles[1];
   if (facts.nodeFileUsed < 0) {
     const Cause inData = WhyNotOpened(inDataPath, facts.dataPath);
+    const Cause inBbs = WhyNotOpened(inBbsFolder, facts.bbsFolder);
+    std::string fix = OrUsual(inData.fix, "Put NODES.SL2 in the data path, readable and writable "
+                                          "by the user the BBS runs doors as.");
+    // Either file would do for the door: where the data path's has no remedy of its own,
+    // the other's is told as well.
+    if (inData.fix.empty() && !inBbs.fix.empty()) {
+      fix += " Or mend " + FileAt(inBbsFolder) + ": " + inBbs.fix;
+    }
     Add(out, Verdict::Fail,
         "NODES.SL2 opens neither in the data path (" + FileAt(inDataPath) + ": " + inData.why +
-            ") nor in " + BbsFolderText(facts) + " (" + FileAt(inBbsFolder) + ": " +
-            WhyNotOpened(inBbsFolder, facts.bbsFolder).why + "): the door says " + kNotFound +
-            ". " +
-            OrUsual(inData.fix, "Put NODES.SL2 in the data path, readable and writable by the "
-                                "user the BBS runs doors as."));
+            ") nor in " + BbsFolderText(facts) + " (" + FileAt(inBbsFolder) + ": " + inBbs.why +
+            "): the door says " + kNotFound + ". " + fix);
     Append(out, JudgeSharing("NODES.SL2", inDataPath, facts.bbsConfig.nodeCount));
     return;
   }
@@ -461,12 +472,13 @@
     JudgeNodeFileSize(facts, file, "in the data path", out);
   } else {
     if (inDataPath.onDisk.kind != PathKind::Missing) {
+      const Cause why = WhyNotOpened(inDataPath, facts.dataPath);
       Add(out, Verdict::Warn,
           "NODES.SL2 in the data path (" + FileAt(inDataPath) + ") is passed over, as " +
-              WhyNotOpened(inDataPath, facts.dataPath).why + ": the door uses the one in " +
-              BbsFolderText(facts) +
+              why.why + ": the door uses the one in " + BbsFolderText(facts) +
               ". Remove one of the two, or make the one in the data path readable and "
-              "writable.");
+              "writable." +
+              (why.fix.empty() ? "" : " To mend that one: " + why.fix));
     }
     JudgeNodeFileSize(facts, file,
                       "in " + BbsFolderText(facts) + ", as the data path has none that opens",
@@ -711,13 +723,19 @@
   if (MetALock(code)) {
     Add(out, Verdict::Warn,
         caller + ", which is held by another process now: a door started now stops with " +
-            stop + ". Run the check again in a moment.");
+            stop + ". Run the check again in a moment." +
+            (ownLine ? " Who holds it: " + LockHolderText(shown.reading.holder) +
+                           ". If it stays held, find that program."
+                     : ""));
     return;
   }
   if (code != 0) {
+    // A failed read that is not a short one is the device's: the disk, or its mount.
+    const std::string fix =
+        ownLine && code != kShortRead ? CauseOf(EIO, Attempt::Read).fix : "";
     Add(out, Verdict::Fail,
         caller + ", which cannot be read (" + DosCodeText(code) + "): the door stops with " +
-            stop);
+            stop + (fix.empty() ? "" : ". " + fix));
     return;
   }
   Add(out, Verdict::Ok,
